Putting a signal head back to its default equipment only covers the chambers within the current count. Hidden chambers keep their old symbol, colour, diameter and lamp, and these reappear when the count or the adjustment is raised. After initialising, hidden chambers should hold the default chamber, as in a newly created head, so that a reset can be relied on.

The one chamber that stays visible at a count below 1 should get the equipment of its kind too. Initialising a head that already has its defaults should not make it the last changed head. Fresh groups keep their present equipment.

`InitSignalgeber` is the function that gives a head its default equipment, and it serves both new heads and heads that were already edited. For a new head it works, because `setAnzahlMasken` has just filled every list with default chambers up to `maxMasken`. For an existing head it leaves old data behind, because the lists are never shortened and the function writes only part of them.

The cause is the bound `belegt`, which is `std::min(b, maxMasken)`. The loop that stores symbol, symbol system, diameter and lamp stops at `belegt`, and so does the loop that darkens chambers from `dunkelAb` on. The basic colours stop at `sichtbar`. A chamber at or beyond both bounds is not touched at all, so whatever an earlier edit or an earlier group kind stored there survives the initialisation.

Take a head of kind 2 with three chambers whose chamber 2 was edited to symbol "0400", yellow and `lmLampe`. The master data then change the kind to 3, which has one chamber, and the head is initialised with a count of 1. Under the present lines only chamber 0 is written, and it becomes green. If the count later goes back to 3, chamber 2 shows "0400", 65535 and `lmLampe` again. Chamber 1 likewise still holds the yellow of the old kind.

With the new lines, the same initialisation writes chamber 0 as green and chambers 1 to 3 as the default chamber. Raising the count to 3 then shows "0001", 255, diameter 200 and `lmLED` in chamber 2. A group of kind 3 that was never edited shows the same there today, so a reset head and a new head become equal. The program calls `InitSignalgeber` directly for a head of the active group, and calls `Reset` on whole groups, so both routes are worth getting right.

The smallest remedy would be one more loop that calls `resetMaske` from `belegt` upwards. I decide against it because the function already works in layers: basic colours, standard chambers, changes per kind, dark chambers. Each layer has its own bound, and the gap comes precisely from bounds that do not add up to the whole head. A fifth layer would close this gap but keep the arrangement that allowed it.

Instead I determine the complete equipment of one chamber first and then store it once. A small struct, `Kammer`, holds symbol, colour, diameter and lamp, and its default values are the default chamber. `kammerForKind` returns the equipment of a visible chamber for a kind and a position. `InitSignalgeber` then runs one loop over all `maxMasken` chambers and chooses between the kind's chamber and a plain `Kammer()`. No chamber can be left out of that loop.

Storing goes through one helper, `setKammer`, which calls the head's own setters. `resetMaske` uses the same helper with a default `Kammer`, so the meaning of a default chamber stands in one place for both functions. Its assertion stays in front, and it still goes through the comparing setters, so resetting a chamber that is already a default one leaves the head unmodified as before.

The rules per kind have to carry over exactly. Kind 1 keeps "0150" in red and "0151" in green, and its third chamber is dark. Kinds 3, 5, 6 and 8 to 19 have one chamber with a signal. Kind 4 uses "0400" with the basic colours, and kind 7 uses "0152" in yellow. For the remaining kinds `dunkelAb` stays 3. The darkness test comes after the switch, so a dark chamber always has symbol "0001", colour 0, diameter 0 and `lmNone`, even for kinds 4 and 7 with four chambers.

I considered giving hidden chambers the equipment of the kind as well, so that a third chamber of kind 1 would appear dark when the count is raised. That would change what a fresh group shows after such a step: today it shows a red default chamber. The default chamber is also what `setAnzahlMasken` fills in and what dropping the adjustment returns to, so I keep it as the single rule for chambers outside the visible count.

This has one consequence worth knowing. If a group of kind 2 is reduced to two chambers, a head is initialised, and the count goes back to 3, the third chamber is now red (255), whereas today it keeps its earlier green (32768). A head added to that group while the count is 2 already gets the red chamber today, so the initialised head now matches it. Without an initialisation in between, going from 3 to 2 and back still restores the chamber with its data, and I make the comment in `setAnzahlMasken` say so.

A count below 1 needs a decision, since `getAnzahlMaskenGesamt` gives at least 1. Today such a head of kind 4 or 7 does not get its kind's symbol, because those loops run to `belegt`, which is 0 or negative. A new head of kind 7 with count 0 therefore shows "0001" in red. The new loop uses `sichtbar` as its only boundary, so that chamber becomes "0152" in yellow, and kind 4 gets "0400". At the other end, a count above `maxMasken` still covers four chambers, as `sichtbar` has that upper limit.

Writing each value once also affects `LetzterGeaenderterSignalgeber`, the id of the head that a setter changed last. At present an initialised head of kind 3 is first set to red and then to green, so a setter sees a change even if the head was green all along. With one final value per chamber the setters find no difference on a head that already has its defaults, and the id stays as it was. A head with real differences, including those in hidden chambers, still becomes the last changed one. The modified flag of the head is cleared at the end in either case.

Tests should edit a hidden chamber, initialise the head, raise the count and compare all four chambers with those of a new head. A second case should do the same through `Reset` after a change from kind 2 to kind 3, and a third should raise the adjustment instead of the count. I would also pin kinds 4 and 7 with count 0, and check that initialising an unchanged head of kind 3 leaves the last changed id alone.

The existing checks of the default equipment should hold without adjustment, since a new head already has default chambers beyond its count. For counts from 1 to 4 the visible chambers get the same four values and the same symbol system flag as before. The comments that describe the layers have to change with the code, because the order of layers no longer exists. No declaration changes, as the struct and both helpers stay in the unnamed namespaces.

@@ -3,6 +3,8 @@
  * A group reads its kind from the master data, derives the chamber count from it and lets
  * InitSignalgeber fill each head through the head's own setters. Those setters compare before they
  * store, which drives the modified flags that getModified gathers from the group and its heads.
+ * Initialising a head writes all maxMasken chambers: the visible ones get the equipment of the
+ * kind, the hidden ones behind them the default chamber.
  * The per-chamber lists must be filled by setAnzahlMasken before a chamber is read or written,
  * because the accessors assert that the index exists.
  */
@@ -19,6 +21,25 @@
 
 const QString kStandardSymbol = QStringLiteral("0001");
 constexpr float kStandardDurchmesser = 200.0f;
+
+// The equipment of one chamber, always with a symbol of the built-in set. As constructed it is
+// the default chamber.
+struct Kammer {
+    QString symbol = kStandardSymbol;
+    TColor farbe = Head::clRot;
+    float durchmesser = kStandardDurchmesser;
+    TLeuchtmittel leuchtmittel = lmLED;
+};
+
+// Goes through the setters, so only values that differ mark the head.
+void setKammer(Head& s, int maske, const Kammer& kammer)
+{
+    s.setMaskeSymbolName(maske, kammer.symbol);
+    s.setMaskeSymbolSystem(maske, true);
+    s.setMaskeFarbe(maske, kammer.farbe);
+    s.setMaskeDurchmesser(maske, kammer.durchmesser);
+    s.setMaskeLeuchtmittel(maske, kammer.leuchtmittel);
+}
 
 // The master data of a group index; an index outside the data set (only a damaged file
 // brings one) reads as a plain group.
@@ -112,7 +133,8 @@
     updateModified(value != m_AnzahlMasken);
     m_AnzahlMasken = value;
     // The lists are filled to maxMasken whatever the count is, and never shortened. Going from 3
-    // chambers to 2 and back to 3 therefore brings the third one back with its data.
+    // chambers to 2 and back to 3 therefore brings the third one back with its data, unless the
+    // head was initialised in between.
     const size_t n = maxMasken;
     while (MaskeSymbolNameVec.size() < n)
         MaskeSymbolNameVec.push_back(kStandardSymbol);
@@ -233,11 +255,7 @@
 void Head::resetMaske(int maske)
 {
     KV_ASSERT(hasMaske(maske), "index < MaskeSymbolNameVec.size()");
-    setMaskeSymbolName(maske, kStandardSymbol);
-    setMaskeSymbolSystem(maske, true);
-    setMaskeFarbe(maske, clRot);
-    setMaskeDurchmesser(maske, kStandardDurchmesser);
-    setMaskeLeuchtmittel(maske, lmLED);
+    setKammer(*this, maske, Kammer());
 }
 
 namespace {
@@ -267,6 +285,61 @@
     return farbfolge > 99 ? 2 : 3;
 }
 
+// The default equipment of a visible chamber in a head of this kind.
+Kammer kammerForKind(int kind, int maske)
+{
+    const TColor grundfarben[] = {Head::clRot, Head::clGelb, Head::clGruen};
+    Kammer kammer;
+    if (maske < 3)
+        kammer.farbe = grundfarben[maske];
+
+    // Index of the first chamber without a signal. By default the fourth one stays dark, as there
+    // are only three basic colours.
+    int dunkelAb = 3;
+    switch (kind) {
+    case 1:
+        kammer.symbol = maske == 0 ? QStringLiteral("0150") : QStringLiteral("0151");
+        // The second chamber is green, not yellow as in the basic colours.
+        kammer.farbe = maske == 0 ? Head::clRot : Head::clGruen;
+        dunkelAb = 2;
+        break;
+    case 3:
+        kammer.farbe = Head::clGruen;
+        dunkelAb = 1;
+        break;
+    case 4:
+        kammer.symbol = QStringLiteral("0400");
+        break;
+    case 5:
+        kammer.symbol = QStringLiteral("0075");
+        // With a pseudo colour the getters report no diameter and no lamp, although 200 and LED
+        // are stored.
+        kammer.farbe = Head::clHilfssignal;
+        dunkelAb = 1;
+        break;
+    case 6:
+        kammer.symbol = QStringLiteral("0154");
+        kammer.farbe = Head::clTonVibration;
+        dunkelAb = 1;
+        break;
+    case 7:
+        kammer.symbol = QStringLiteral("0152");
+        kammer.farbe = Head::clGelb;
+        break;
+    default:
+        if (kind >= 8 && kind <= 19) {
+            kammer.farbe = Head::clWeiss;
+            dunkelAb = 1;
+        }
+        break;
+    }
+
+    // Colour 0 is not a pseudo colour, so diameter 0 and no lamp have to be given explicitly.
+    if (maske >= dunkelAb)
+        return {kStandardSymbol, 0, 0.0f, lmNone};
+    return kammer;
+}
+
 } // namespace
 
 SignalgeberausstattungDataGruppe::SignalgeberausstattungDataGruppe(int gruppeIdx)
@@ -312,9 +385,8 @@
     UpdateSignalgeber();
 }
 
-// Works in layers: basic colours and standard chambers first, then what the kind changes, then the
-// dark chambers, so a later step overrides an earlier one. Uses m_KFBP and m_AnzahlBegriffig,
-// which must be current.
+// Writes every chamber up to maxMasken once, so that no earlier equipment of the head survives.
+// Uses m_KFBP and m_AnzahlBegriffig, which must be current.
 void SignalgeberausstattungDataGruppe::InitSignalgeber(Head& s, int index)
 {
     const int b = m_AnzahlBegriffig;
@@ -325,78 +397,12 @@
     s.setBezeichnung(QString());
     s.setKontrastblende(false);
 
-    // At least 1 even for a count of 0, so chamber 0 gets its colour while the loops up to belegt
-    // do nothing.
+    // At least 1 even for a count of 0, so chamber 0 always gets the equipment of the kind.
     const int sichtbar = s.getAnzahlMaskenGesamt();
-    const TColor grundfarben[] = {Head::clRot, Head::clGelb, Head::clGruen};
-    for (int i = 0; i < 3 && i < sichtbar; ++i)
-        s.setMaskeFarbe(i, grundfarben[i]);
-
-    // Chambers beyond the lists (a chamber count above the maximum) do not exist.
-    const int belegt = std::min(b, maxMasken);
-    for (int i = 0; i < belegt; ++i) {
-        s.setMaskeSymbolName(i, kStandardSymbol);
-        s.setMaskeSymbolSystem(i, true);
-        s.setMaskeDurchmesser(i, kStandardDurchmesser);
-        s.setMaskeLeuchtmittel(i, lmLED);
-    }
-
-    // Index of the first chamber without a signal. By default the fourth one stays dark, as there
-    // are only three basic colours.
-    int dunkelAb = 3;
-    switch (m_KFBP) {
-    case 1:
-        s.setMaskeSymbolName(0, QStringLiteral("0150"));
-        if (sichtbar > 1) {
-            s.setMaskeSymbolName(1, QStringLiteral("0151"));
-            // Replaces the yellow that the basic colours gave the second chamber.
-            s.setMaskeFarbe(1, Head::clGruen);
-        }
-        dunkelAb = 2;
-        break;
-    case 3:
-        s.setMaskeFarbe(0, Head::clGruen);
-        dunkelAb = 1;
-        break;
-    case 4:
-        for (int i = 0; i < belegt; ++i)
-            s.setMaskeSymbolName(i, QStringLiteral("0400"));
-        break;
-    case 5:
-        s.setMaskeSymbolName(0, QStringLiteral("0075"));
-        // With a pseudo colour the getters report no diameter and no lamp, although 200 and LED
-        // were stored above.
-        s.setMaskeFarbe(0, Head::clHilfssignal);
-        dunkelAb = 1;
-        break;
-    case 6:
-        s.setMaskeSymbolName(0, QStringLiteral("0154"));
-        s.setMaskeFarbe(0, Head::clTonVibration);
-        dunkelAb = 1;
-        break;
-    case 7:
-        for (int i = 0; i < belegt; ++i) {
-            s.setMaskeSymbolName(i, QStringLiteral("0152"));
-            s.setMaskeFarbe(i, Head::clGelb);
-        }
-        break;
-    default:
-        if (m_KFBP >= 8 && m_KFBP <= 19) {
-            s.setMaskeFarbe(0, Head::clWeiss);
-            dunkelAb = 1;
-        }
-        break;
-    }
-
-    // Colour 0 is not a pseudo colour, so diameter 0 and no lamp have to be stored explicitly. For
-    // kind 1 with three chambers, the third is darkened here.
-    for (int i = dunkelAb; i < belegt; ++i) {
-        s.setMaskeSymbolName(i, kStandardSymbol);
-        s.setMaskeSymbolSystem(i, true);
-        s.setMaskeDurchmesser(i, 0.0f);
-        s.setMaskeLeuchtmittel(i, lmNone);
-        s.setMaskeFarbe(i, 0);
-    }
+    // A hidden chamber shows up again once the count or the adjustment is raised; it then has to
+    // be the default chamber, as in a new head.
+    for (int i = 0; i < maxMasken; ++i)
+        setKammer(s, i, i < sichtbar ? kammerForKind(m_KFBP, i) : Kammer());
     // The setters above have marked the head; default equipment does not count as a change.
     s.m_modified = false;
 }
